Most options of quillboxadm matter to only one or two commands, but an option given with the wrong command is silently ignored. For example, `add-user anna --group Editors` creates the user, prints the ID and ends with exit code 0, although anna is in no group. Such a command line should be refused with exit code 2 and a message naming the option and the command, before any server is contacted. `--server`, `--catalog` and `--user` should stay accepted with every command, and the help text should state the rule. What correctly used commands do and print should not change.

The `Commands` table currently knows two things about a command: its name and how many positional arguments it takes. Which options a command reads is recorded only in the branches of `run()` and, as plain text, in the option descriptions in `main`. `argumentProblem` therefore has nothing to compare a given option with, and an option that belongs to another command passes without a word.

Take `add-user anna --group Editors`. The `add-user` branch reads `fullname`, `can-create`, `can-delete`, `admin`, `inactive` and `login-role`, but never `group`. The user is created, the ID is printed and the exit code is 0. The administrator has every reason to believe that anna is now in Editors, while the membership would have needed `add-member`. With the new check the same line gives "--group cannot be used with add-user" and exit code 2, and no user is created.

A second case is `init --can-create 7`. Today the check of the two rights looks at `can-create` whatever the command is, so 7 is refused for being out of range. That suggests that 3 would have been meaningful, yet `init` does not read the option at all. I place the new check ahead of the range check, so the answer becomes "--can-create cannot be used with init", which is the real mistake.

The natural home for this knowledge is the table, because it already describes what a command line for each command looks like. I give every entry the list of options that its command reads. `password-stdin` appears in two lists, since both `add-catalogue` and `write-client-config` read it. The longest lists, those of `add-user` and `add-catalogue`, hold six names, so a plain array of six pointers is enough. Unused places stay null and are skipped in the comparison, and the table remains `constexpr`.

I consider the opposite layout too, a table from option to command. Its weakness is what happens when somebody forgets an entry. An option missing from that table would either need a special rule or be accepted everywhere, which is the very fault I want to remove. With the lists per command, a forgotten option is refused with every command, so its author notices on the first try.

`server`, `catalog` and `user` get a list of their own and are accepted with all commands. `write-client-config` has no use for the last two, so a stricter rule would be possible. However, a setup script may well pass the same connection options to each call, and those options describe the installation rather than the single command. Refusing them would break reasonable scripts for little gain.

A list of options is only trustworthy if it sits close to the code that reads them. The present comment above the table also admits a trap: a command that has an entry but no branch in `run()` passes the check, opens the connection and ends with 0 without having done anything. I want to close that at the same time, because otherwise a new command would have to be kept in step in three places.

So each command that works inside the database becomes a function of its own, and its table entry points to that function. `run()` opens the connection, builds the `ServerAdmin` and calls the function from the entry. The functions take the admin object, the parser and the positional arguments. The arguments still begin with the command itself, so `args.at(1)` keeps its meaning and the bodies can move over as they are.

`create-db` and `write-client-config` stay in `run()`. The first works on the maintenance database instead of the one named by `--catalog`, and the second needs no connection at all. Forcing them into the same signature would mean handing them an admin object that they must not have. Their entries carry a null pointer, the comment at the field says what that means, and a `Q_ASSERT` guards the call, so a future entry with neither a function nor a branch fails visibly in a debug build.

The order inside the moved bodies matters and has to survive. `add-user` writes the ID only after the optional login role has been made. `add-member` looks up both names before it judges either. `add-catalogue` resolves the owner and all groups before it reads the password and creates the entry. Messages and exit codes are also kept, including the exit code 1 for an unknown user or group.

For the check itself I use `optionNames()` of the parser, which returns the options that were really given. Declared defaults do not appear there, so the default "0" of `can-create` cannot cause a refusal for a command that does not know the option. Each option is declared with a single name, so no aliases need to be mapped. A repeatable option such as `group` comes up once per use, which does no harm because the first unsuitable name ends the check.

The check of the option names comes after the checks of the command and its positional arguments. An unknown command must be reported as such first, since without an entry there is no list to compare with. The lookup by name is now needed both in `argumentProblem` and in `run()`, so it becomes a small function that returns the entry or null. The text for an unknown command stays as it is.

A caller notices one difference: a command line with an unsuitable option that used to run now ends with 2. That is the purpose, but it can surprise somebody whose script carries a stray option, so the help text has to state the rule and the exception for the connection options. Two comments also need mending: the one above `run()` and the one at the catch in `main` should say that a `DatabaseError` passes through the new functions as well.

A test should pin down that `add-user anna --group Editors` gives exit code 2 and names both the option and the command, and that this happens even with an unreachable server, because the refusal comes before any connection. It should check that `password-stdin` is still accepted with `write-client-config` and refused with `add-user`. A `write-client-config` call with `--catalog` and `--user` should still write its file. Finally, one ordinary run of each command against a test server would show that every table entry points to the right function.

@@ -45,27 +45,179 @@
     return in.readLine();
 }
 
-// The positional arguments each command takes.
+// The commands that work inside the database named by --catalog, one function each. args holds
+// the command itself first, so its arguments start at 1. argumentProblem has checked the arguments
+// and the options before. The result is the exit code.
+using CommandFunction = int (*)(qx::admin::ServerAdmin &admin,
+                                const QCommandLineParser &parser,
+                                const QStringList &args);
+
+int initDatabase(qx::admin::ServerAdmin &admin,
+                 const QCommandLineParser &parser,
+                 const QStringList & /*args*/)
+{
+    admin.Init(parser.isSet(u"auto-register"_s),
+               parser.value(u"archive"_s),
+               parser.value(u"updates"_s));
+    return 0;
+}
+
+int upgradeDatabase(qx::admin::ServerAdmin &admin,
+                    const QCommandLineParser & /*parser*/,
+                    const QStringList & /*args*/)
+{
+    admin.Upgrade();
+    return 0;
+}
+
+int addUser(qx::admin::ServerAdmin &admin,
+            const QCommandLineParser &parser,
+            const QStringList &args)
+{
+    qx::admin::UserSpec user;
+    user.winUsr = args.at(1);
+    user.fullname = parser.value(u"fullname"_s);
+    // argumentProblem has limited both rights to 0 to 3, so the narrowing to quint8 loses nothing.
+    user.canInsDB = quint8(parser.value(u"can-create"_s).toUInt());
+    user.canDelDB = quint8(parser.value(u"can-delete"_s).toUInt());
+    user.admin = parser.isSet(u"admin"_s);
+    user.active = !parser.isSet(u"inactive"_s);
+    // The user row comes first and the server role second. The ID is written after both, so a
+    // printed ID means that neither step raised an error.
+    const QString id = admin.AddUser(user);
+    if (parser.isSet(u"login-role"_s))
+        admin.GrantLogin(user.winUsr, /*createRole*/ true);
+    out() << id << '\n';
+    return 0;
+}
+
+int grantLogin(qx::admin::ServerAdmin &admin,
+               const QCommandLineParser & /*parser*/,
+               const QStringList &args)
+{
+    admin.GrantLogin(args.at(1), /*createRole*/ true);
+    return 0;
+}
+
+int addGroup(qx::admin::ServerAdmin &admin,
+             const QCommandLineParser & /*parser*/,
+             const QStringList &args)
+{
+    out() << admin.AddGroup(args.at(1)) << '\n';
+    return 0;
+}
+
+int addMember(qx::admin::ServerAdmin &admin,
+              const QCommandLineParser & /*parser*/,
+              const QStringList &args)
+{
+    // Both names are looked up before either is judged. When both are unknown the message names
+    // the user, and nothing has been changed.
+    const QString userId = admin.UserIdOf(args.at(1));
+    const QString groupId = admin.GroupIdOf(args.at(2));
+    if (userId.isEmpty() || groupId.isEmpty()) {
+        err() << "quillboxadm: unknown " << (userId.isEmpty() ? "user " : "group ")
+              << (userId.isEmpty() ? args.at(1) : args.at(2)) << '\n';
+        return 1;
+    }
+    admin.AddMember(userId, groupId);
+    return 0;
+}
+
+int addCatalogue(qx::admin::ServerAdmin &admin,
+                 const QCommandLineParser &parser,
+                 const QStringList &args)
+{
+    qx::admin::CatalogueSpec entry;
+    entry.title = args.at(1);
+    entry.info = parser.value(u"info"_s);
+    entry.personal = parser.isSet(u"private"_s);
+    if (parser.isSet(u"number"_s))
+        entry.number = parser.value(u"number"_s).toInt();
+    // Without --owner the ID stays empty, which marks the entry as public. A login that was given
+    // but is unknown ends the command here instead of silently producing an ownerless entry.
+    if (parser.isSet(u"owner"_s)) {
+        entry.ownerId = admin.UserIdOf(parser.value(u"owner"_s));
+        if (entry.ownerId.isEmpty()) {
+            err() << "quillboxadm: unknown user " << parser.value(u"owner"_s) << '\n';
+            return 1;
+        }
+    }
+    // Group names are turned into IDs before anything is created, so one misspelt name among
+    // several leaves no entry behind.
+    for (const QString &name : parser.values(u"group"_s)) {
+        const QString groupId = admin.GroupIdOf(name);
+        if (groupId.isEmpty()) {
+            err() << "quillboxadm: unknown group " << name << '\n';
+            return 1;
+        }
+        entry.groupIds.append(groupId);
+    }
+    // Read after the lookups, so a wrong owner or group is reported without waiting for a
+    // password first.
+    if (parser.isSet(u"password-stdin"_s))
+        entry.password = readPassword();
+    out() << admin.AddCatalogueEntry(entry) << '\n';
+    return 0;
+}
+
+// What each command takes and the function that carries it out.
 struct CommandShape
 {
     const char16_t *name;
     // The exact count, not counting the command itself; argumentProblem refuses fewer as well as
     // more.
     int arguments;
+    // The options the command reads besides ConnectionOptionNames; unused places are null. Any
+    // other option is refused, so a new option must be entered here to be usable.
+    const char16_t *options[6];
+    // Null for a command that does not work inside the database named by --catalog. Such a command
+    // needs its branch in run(), ahead of the connection.
+    CommandFunction execute;
 };
-// A command added here also needs its branch in run(). With the entry alone it would pass the
-// check, open the connection and end with exit code 0 without having done anything.
 constexpr CommandShape Commands[] = {
-        {u"create-db", 0},
-        {u"init", 0},
-        {u"upgrade", 0},
-        {u"add-user", 1},
-        {u"grant-login", 1},
-        {u"add-group", 1},
-        {u"add-member", 2},
-        {u"add-catalogue", 1},
-        {u"write-client-config", 1},
+        {u"create-db", 0, {}, nullptr},
+        {u"init", 0, {u"auto-register", u"archive", u"updates"}, initDatabase},
+        {u"upgrade", 0, {}, upgradeDatabase},
+        {u"add-user",
+         1,
+         {u"fullname", u"can-create", u"can-delete", u"admin", u"inactive", u"login-role"},
+         addUser},
+        {u"grant-login", 1, {}, grantLogin},
+        {u"add-group", 1, {}, addGroup},
+        {u"add-member", 2, {}, addMember},
+        {u"add-catalogue",
+         1,
+         {u"info", u"owner", u"private", u"group", u"number", u"password-stdin"},
+         addCatalogue},
+        {u"write-client-config", 1, {u"client-server", u"client-user", u"password-stdin"}, nullptr},
 };
+
+// Accepted with every command, so that a script can pass the same ones to each call.
+constexpr const char16_t *ConnectionOptionNames[] = {u"server", u"catalog", u"user"};
+
+// The entry of a command; null when there is no such command.
+const CommandShape *findCommand(const QString &name)
+{
+    for (const CommandShape &command : Commands) {
+        if (name == QStringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool takesOption(const CommandShape &command, const QString &name)
+{
+    for (const char16_t *option : ConnectionOptionNames) {
+        if (name == QStringView(option))
+            return true;
+    }
+    for (const char16_t *option : command.options) {
+        if (option && name == QStringView(option))
+            return true;
+    }
+    return false;
+}
 
 // A right to create or delete memo databases: 0 none, 1 private, 2 public, 3 both.
 bool isRightValue(const QString &text)
@@ -83,13 +235,7 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return u"no command given"_s;
-    const CommandShape *shape = nullptr;
-    // The names in the table differ, so at most one entry can match and the loop needs no early
-    // exit.
-    for (const CommandShape &c : Commands) {
-        if (args.first() == QStringView(c.name))
-            shape = &c;
-    }
+    const CommandShape *shape = findCommand(args.first());
     if (!shape)
         return u"unknown command %1"_s.arg(args.first());
     // args still holds the command, hence the minus one: "add-member anna" has size 2, which
@@ -107,6 +253,12 @@
         if (arg.trimmed().isEmpty())
             return u"%1 needs names that are not empty"_s.arg(args.first());
     }
+    // Checked before the values, so that nobody corrects the value of an option the command would
+    // not read. optionNames() holds only options that were given, never a declared default.
+    for (const QString &name : parser.optionNames()) {
+        if (!takesOption(*shape, name))
+            return u"--%1 cannot be used with %2"_s.arg(name, args.first());
+    }
     // Options that were not given are skipped here; their declared default "0" lies in the range
     // anyway.
     for (const QString &right : {u"can-create"_s, u"can-delete"_s}) {
@@ -133,7 +285,7 @@
 
 // The result is the exit code: 0 when the command was done, 1 when a name is unknown or the file
 // could not be written, 2 for a command line that cannot be run. A DatabaseError is not handled
-// here but passes through to main.
+// here, nor in the functions that Commands names, but passes through to main.
 int run(QCommandLineParser &parser)
 {
     if (const QString problem = argumentProblem(parser); !problem.isEmpty()) {
@@ -188,77 +340,11 @@
     ado::Connection conn;
     conn.Open(options);
     qx::admin::ServerAdmin admin(conn);
-    if (command == u"init"_s) {
-        admin.Init(parser.isSet(u"auto-register"_s),
-                   parser.value(u"archive"_s),
-                   parser.value(u"updates"_s));
-    } else if (command == u"upgrade"_s) {
-        admin.Upgrade();
-    } else if (command == u"add-user"_s) {
-        qx::admin::UserSpec user;
-        user.winUsr = args.at(1);
-        user.fullname = parser.value(u"fullname"_s);
-        // argumentProblem has limited both rights to 0 to 3, so the narrowing to quint8 loses
-        // nothing.
-        user.canInsDB = quint8(parser.value(u"can-create"_s).toUInt());
-        user.canDelDB = quint8(parser.value(u"can-delete"_s).toUInt());
-        user.admin = parser.isSet(u"admin"_s);
-        user.active = !parser.isSet(u"inactive"_s);
-        // The user row comes first and the server role second. The ID is written after both, so a
-        // printed ID means that neither step raised an error.
-        const QString id = admin.AddUser(user);
-        if (parser.isSet(u"login-role"_s))
-            admin.GrantLogin(user.winUsr, /*createRole*/ true);
-        out() << id << '\n';
-    } else if (command == u"grant-login"_s) {
-        admin.GrantLogin(args.at(1), /*createRole*/ true);
-    } else if (command == u"add-group"_s) {
-        out() << admin.AddGroup(args.at(1)) << '\n';
-    } else if (command == u"add-member"_s) {
-        // Both names are looked up before either is judged. When both are unknown the message
-        // names the user, and nothing has been changed.
-        const QString userId = admin.UserIdOf(args.at(1));
-        const QString groupId = admin.GroupIdOf(args.at(2));
-        if (userId.isEmpty() || groupId.isEmpty()) {
-            err() << "quillboxadm: unknown " << (userId.isEmpty() ? "user " : "group ")
-                  << (userId.isEmpty() ? args.at(1) : args.at(2)) << '\n';
-            return 1;
-        }
-        admin.AddMember(userId, groupId);
-    } else if (command == u"add-catalogue"_s) {
-        qx::admin::CatalogueSpec entry;
-        entry.title = args.at(1);
-        entry.info = parser.value(u"info"_s);
-        entry.personal = parser.isSet(u"private"_s);
-        if (parser.isSet(u"number"_s))
-            entry.number = parser.value(u"number"_s).toInt();
-        // Without --owner the ID stays empty, which marks the entry as public. A login that was
-        // given but is unknown ends the command here instead of silently producing an ownerless
-        // entry.
-        if (parser.isSet(u"owner"_s)) {
-            entry.ownerId = admin.UserIdOf(parser.value(u"owner"_s));
-            if (entry.ownerId.isEmpty()) {
-                err() << "quillboxadm: unknown user " << parser.value(u"owner"_s) << '\n';
-                return 1;
-            }
-        }
-        // Group names are turned into IDs before anything is created, so one misspelt name among
-        // several leaves no entry behind.
-        for (const QString &name : parser.values(u"group"_s)) {
-            const QString groupId = admin.GroupIdOf(name);
-            if (groupId.isEmpty()) {
-                err() << "quillboxadm: unknown group " << name << '\n';
-                return 1;
-            }
-            entry.groupIds.append(groupId);
-        }
-        // Read after the lookups, so a wrong owner or group is reported without waiting for a
-        // password first.
-        if (parser.isSet(u"password-stdin"_s))
-            entry.password = readPassword();
-        out() << admin.AddCatalogueEntry(entry) << '\n';
-    }
-    return 0;
+    // argumentProblem has accepted the command, so its entry exists. The commands without a
+    // function have returned above.
+    const CommandShape *shape = findCommand(command);
+    Q_ASSERT(shape && shape->execute);
+    return shape->execute(admin, parser, args);
 }
 
 } // namespace
@@ -288,6 +374,8 @@
             "  grant-login LOGIN          let the server login LOGIN use the database (made when "
             "missing)\n"
             "  write-client-config FILE   write a workstation's QXClient.cfg\n\n"
+            "An option described for certain commands is refused with the others; --server,\n"
+            "--catalog and --user are accepted with every command.\n\n"
             "Passwords come from libpq's usual places (PGPASSWORD, ~/.pgpass)."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"command"_s, u"What to do (see above)."_s);
@@ -329,7 +417,7 @@
     // process() deals with --help and with unknown options itself and ends the program there, so
     // argumentProblem sees only options declared above.
     parser.process(app);
-    // Database errors from any command end up here, so the branches of run() need no handling of
+    // Database errors from any command end up here, so run() and the command functions need none of
     // their own. The SQLSTATE is printed with the text because it stays the same whatever language
     // the server writes its messages in.
     try {
